The plan-budget identity tests check less than they claim. The reference pricing cannot hold a weekly rate above 32,767, although a row's rate is specified in 32 bits and a raised availability can take a dear worker past that limit. A labour leaf that the pricing skips also passes unnoticed when its right figure is 0. The tests should cover dear workers whose weeks are shared among tasks, and planned work turned into vacation after the tree is priced. They should tell a skipped leaf from one priced at 0, and compare each row's weekly rate too.

These tests price the same project in two ways and compare every leaf of the budget tree. One way is a deliberately slow scan of the resource plan, the other is CalculateProjectPlanBudget. The comparison is worth only as much as the scan, so the reference has to be right wherever the program is expected to be right. I find two places where it falls short of that.

The first is the rate in RowCostByScan. It is an int16_t, filled by ToInt16 from the worker's WeeklyCost times Availability. ResourcePlanLineItem::WeeklyRate, by contrast, returns an int32_t, and its contract says why: a rule may set an availability up to 3, and a dear worker's rate then passes 32,767. The reference is therefore narrower than the behaviour it is supposed to vouch for.

An example makes this concrete. A worker with a weekly cost of 20,037 and an availability of 2.0137 comes to about 40,348.5069, which rounds to 40,349. With the present lines ToInt16 raises the overflow error on that product, so the reference yields no price at all. Held in 32 bits, the rate is simply 40,349. If a week of that worker is split among four ids, each id is charged 10,087.25, and a task named twice in the week goes from 0 to 10,087 and then to 20,174.

No present case reaches this limit. The shared-weeks test sets availabilities of 0.3 plus 0.0137 per worker position, with every seventh worker at 0.0001, so with 50 workers they all stay below 1. A weekly cost is a 16-bit number, so a product with a factor below 1 always fits in 16 bits. The gap in the reference stays hidden only because nobody asks it the question.

The second weakness is in PlanBudgets. It sets every leaf to 0 before pricing, so that a leaf which the pricing missed cannot keep the other computation's figure. That works when the right figure is not 0. When a task has no planned work its right figure is 0, and a computation that skips such a leaf leaves the preset 0 in place. The comparison then sees 0 on both sides and passes.

That slip is a plausible one. A faster computation is likely to gather costs by walking the plan once, and an easy mistake there is to set only the leaves whose tasks it came across. A learner who cancels a task's work would then keep seeing the old plan budget. I want the tests to catch that mistake, so the preset must be a figure that pricing does not produce here.

I choose 0.25, named kUnpriced. Labour, education and stakeholder costs are whole dollars, so they cannot equal it. The contingency is a sum of amounts in cents, and a total of exactly a quarter dollar is not a realistic figure in these scenarios. A negative marker or a NaN would also stand out, but a NaN never compares equal to itself, which would break the comparison of leaves that are rightly left alone. A small positive amount is also a legal figure for a recognition line.

Recognition is the one kind that CalculatePlanBudget leaves as the learner entered it, so such a leaf should still hold the marker after pricing, while a leaf of any other kind should not. ExpectSamePlanBudgets can state exactly that about the reference figures. Since the computed figures must equal the reference figures, the same holds for them. With a skipped leaf whose right figure is 0, the present lines compare 0 with 0, and the new ones compare 0.25 with 0 and fail.

For the rate I move the lookup into its own function, RateByScan, returning int32_t. I could call WeeklyRate from the reference instead, but then the scan would inherit any mistake in the very code it checks. Keeping the lookup separate also lets me compare it with WeeklyRate row by row inside ExpectSamePlanBudgets. A wrong rate then shows up against a worker's name and skill, and not only as a wrong sum on some leaf.

The new dear-worker case gives each worker a cost of 20,000 plus 37 per position and an availability of 2 plus 0.0137 per position. The first worker is the cheapest at 40,349, so every worker is past the 16-bit limit. With 50 workers the highest availability is 2.685, which stays inside the range that a rule may set. I also count the rows whose rate exceeds the int16_t maximum and require at least one, because the case would prove nothing if no row named a worker.

Dear rates matter most when they are divided, since both the width and the rounding of each partial sum are then in play. The shared-weeks test already rewrites the plan so that a week names two or four ids, and I want the same plan here. I move that loop into ShareWeeks, built on a small ForEachWorkWeek that visits the weeks planned as work. The shared-weeks test keeps the same rewriting through the helper, in the same order after the worker changes.

The vacation case covers a plan that changes after it is priced. It prices the tree, then turns every week of an odd-numbered task into vacation while leaving the task text in place. TaskCount is 0 for any action other than work, so the leftover text must cost nothing. The case then calls CalculateProjectPlanBudget directly, without resetting the leaves, because the old figures still standing there are the point. Each dropped task must read 0, and every other labour leaf must read what it did before.

That case needs its own guard as well. If the dropped tasks had cost nothing in the first place, reading 0 afterwards would be no evidence, so I sum their earlier figures and require the sum to be positive. It finishes with the ordinary two-way comparison of the reduced plan, which must still contain some labour.

One assumption remains to be checked: CalculateProjectPlanBudget probably takes its rates from WeeklyRate, or at least keeps them in 32 bits as that contract asks. If it does, the dear-worker case passes as the program stands. If it narrows a rate somewhere, this is the case that should expose it. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,22 @@
 namespace qm {
 namespace {
 
+// What one planned week of the row costs, looked up apart from the program's own WeeklyRate.
+// Held in 32 bits: an availability above 1 can take a dear worker's rate past 32,767.
+int32_t RateByScan(const Project& project, const ResourcePlanLineItem& row) {
+    int32_t rate = 0;
+    if (!row.ResourceName().empty())
+        if (auto worker = project.Resources()->Worker(row.ResourceName()))
+            rate = ToInt32(static_cast<double>(worker->WeeklyCost()) * worker->Availability());
+    if (rate == 0) rate = project.Skills()->Item(row.SkillId())->DefaultCost();
+    return rate;
+}
+
 // The reference the budget tab's plan budgets must keep to the cent: the labour of a task
 // priced by going through the whole resource plan, every row's rate looked up again, for each
 // labour leaf.
 int32_t RowCostByScan(const Project& project, const ResourcePlanLineItem& row, const std::string& taskId) {
-    int16_t rate = 0;
-    if (!row.ResourceName().empty())
-        if (auto worker = project.Resources()->Worker(row.ResourceName()))
-            rate = ToInt16(static_cast<double>(worker->WeeklyCost()) * worker->Availability());
-    if (rate == 0) rate = project.Skills()->Item(row.SkillId())->DefaultCost();
+    const int32_t rate = RateByScan(project, row);
     int32_t cost = 0;
     for (const auto& action : row) {
         const int16_t ids = action->TaskCount();
@@ -79,18 +88,26 @@
     }
 }
 
-// Every leaf's plan budget after pricing the tree from nothing: zeroed first, so that a leaf
-// the pricing missed cannot keep the other computation's figure.
+// What a leaf holds before it is priced: a quarter dollar, which no plan here comes to.
+constexpr double kUnpriced = 0.25;
+
+// Every leaf's plan budget after pricing the tree from nothing: marked unpriced first, so that
+// a leaf the pricing missed neither keeps the other computation's figure nor passes for one
+// priced at 0.
 std::vector<double> PlanBudgets(const std::vector<Leaf>& leaves, const auto& price) {
-    for (const Leaf& leaf : leaves) leaf.entry->SetPlanBudget(0);
+    for (const Leaf& leaf : leaves) leaf.entry->SetPlanBudget(kUnpriced);
     price();
     std::vector<double> budgets;
     for (const Leaf& leaf : leaves) budgets.push_back(leaf.entry->PlanBudget());
     return budgets;
 }
 
-// Prices the project both ways and compares every leaf; returns the total labour planned.
+// Prices the project both ways and compares every row's rate and every leaf; returns the total
+// labour planned.
 double ExpectSamePlanBudgets(Project& project, const std::string& scenario) {
+    for (const auto& row : *project.ResourcePlan())
+        EXPECT_EQ(row->WeeklyRate(project), RateByScan(project, *row))
+            << scenario << ": row of '" << row->ResourceName() << "', skill " << row->SkillId();
     std::vector<Leaf> leaves;
     CollectLeaves(*project.WBS(), leaves);
     const std::vector<double> byScan = PlanBudgets(leaves, [&] { PriceByScan(project); });
@@ -98,9 +115,29 @@
     double labour = 0;
     for (size_t i = 0; i < leaves.size(); ++i) {
         EXPECT_EQ(computed[i], byScan[i]) << scenario << ": leaf of kind " << leaves[i].kind << ", task '" << leaves[i].taskId << "'";
+        // Recognition alone is left as the learner entered it.
+        EXPECT_EQ(byScan[i] == kUnpriced, leaves[i].kind == WBS_DataEntry::Recognition)
+            << scenario << ": leaf of kind " << leaves[i].kind << ", task '" << leaves[i].taskId << "'";
         if (leaves[i].kind == WBS_DataEntry::Labor) labour += computed[i];
     }
     return labour;
+}
+
+// Calls `visit` for every week of the resource plan that is planned as work on tasks.
+void ForEachWorkWeek(Project& project, const auto& visit) {
+    for (const auto& row : *project.ResourcePlan())
+        for (const auto& action : *row)
+            if (action->Action() == ResourcePlanAction::WorkOnTasks) visit(*action);
+}
+
+// Rewrites a generated plan, one task a week, so that every work week names several ids.
+void ShareWeeks(Project& project) {
+    ForEachWorkWeek(project, [](ResourcePlanAction& action) {
+        const std::string id = action.Task();
+        const std::string next = std::to_string(std::stoi(id) + 1);
+        // Two ids, or four: the task twice around an empty id and the next lane's task.
+        action.SetTask(std::stoi(id) % 2 ? id + ", " + next + "," + id : id + "," + next);
+    });
 }
 
 simrun::SimRunOptions StartOf(const std::string& database) {
@@ -131,16 +168,55 @@
         worker.SetAvailability(w % 7 == 0 ? 0.0001 : 0.3 + 0.0137 * w);
     }
     project.ResourcePlan()->Item(3)->SetResourceName("Nobody on the pool");
-    for (const auto& row : *project.ResourcePlan()) {
-        for (const auto& action : *row) {
-            if (action->Action() != ResourcePlanAction::WorkOnTasks) continue;
-            const std::string id = action->Task();
-            const std::string next = std::to_string(std::stoi(id) + 1);
-            // Two ids, or four: the task twice around an empty id and the next lane's task.
-            action->SetTask(std::stoi(id) % 2 ? id + ", " + next + "," + id : id + "," + next);
-        }
-    }
+    ShareWeeks(project);
     EXPECT_GT(ExpectSamePlanBudgets(project, "shared weeks"), 0);
+}
+
+// Every worker's rate past 32,767, as a raised availability makes a dear worker's, and shared
+// among the ids of each week: no rate or sum may pass through 16 bits.
+TEST(PlanBudgetIdentity, DearWorkersPast16Bits) {
+    simrun::SimRun run(StartOf(bench::GeneratedScenario(250, 50)));
+    run.Start();
+    Project& project = run.CurrentProject();
+    for (int32_t w = 1; w <= project.Resources()->Count(); ++w) {
+        Worker& worker = *project.Resources()->Item(w);
+        worker.SetWeeklyCost(ToInt16(20000 + 37 * w));
+        worker.SetAvailability(2 + 0.0137 * w);
+    }
+    ShareWeeks(project);
+    int32_t dearRows = 0;
+    for (const auto& row : *project.ResourcePlan())
+        if (RateByScan(project, *row) > std::numeric_limits<int16_t>::max()) ++dearRows;
+    EXPECT_GT(dearRows, 0);
+    EXPECT_GT(ExpectSamePlanBudgets(project, "dear workers"), 0);
+}
+
+// Work turned into vacation after the tree was priced: the weeks keep their task text but cost
+// nothing, so the tasks dropped go back to 0 and the others keep their figures.
+TEST(PlanBudgetIdentity, WorkTurnedIntoVacationIsPricedAway) {
+    simrun::SimRun run(StartOf(bench::GeneratedScenario(250, 50)));
+    run.Start();
+    Project& project = run.CurrentProject();
+    std::vector<Leaf> leaves;
+    CollectLeaves(*project.WBS(), leaves);
+    const std::vector<double> before = PlanBudgets(leaves, [&] { CalculateProjectPlanBudget(project); });
+    std::set<std::string> dropped;
+    ForEachWorkWeek(project, [&](ResourcePlanAction& action) {
+        if (std::stoi(action.Task()) % 2 == 0) return;
+        dropped.insert(action.Task());
+        action.SetAction(ResourcePlanAction::Vacation);
+    });
+    // Priced over the old figures, which a leaf the pricing missed would keep.
+    CalculateProjectPlanBudget(project);
+    double droppedLabour = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i].kind != WBS_DataEntry::Labor) continue;
+        const bool isDropped = dropped.count(leaves[i].taskId) > 0;
+        EXPECT_EQ(leaves[i].entry->PlanBudget(), isDropped ? 0.0 : before[i]) << "task '" << leaves[i].taskId << "'";
+        if (isDropped) droppedLabour += before[i];
+    }
+    EXPECT_GT(droppedLabour, 0);
+    EXPECT_GT(ExpectSamePlanBudgets(project, "work turned into vacation"), 0);
 }
 
 TEST(PlanBudgetIdentity, DemoCourseWithItsFullPlan) {
